The direct-loop side of the financing benchmark writes the whole month-by-month schedule loop out twice, in BM_SacLaco and again in BM_PriceLaco, although the two differ only in how interest and amortization are worked out. The summary likewise spells out both benchmark names for each schedule. A correction to one loop can easily miss the other and skew the comparison. Please have the shared loop stated once, with each schedule giving only its own arithmetic, and each schedule named once in the summary. Benchmark names, computed rows, timed work and summary text must stay as they are.

BM_SacLaco and BM_PriceLaco are the baselines that the schedule classes are measured against. Both clear a vector of Linha, start a balance at Principal, walk 360 rows, push a row with its amount, amortization and interest, round the new balance with r2, and hand the data to benchmark::DoNotOptimize. That skeleton is identical in the two functions.

Only three things really differ. The first is the amortization of an ordinary row, which is a constant in SAC and the payment less the interest in PRICE. The second is the values prepared before the walk: one rounded division in SAC, and the factor and payment in PRICE. The third is the expression for the interest; everything else is copied, including the rule that the last row takes whatever balance is left.

The copy matters more here than in ordinary code, because the loops serve as a yardstick. If somebody changes how a row is stored or how the balance is rounded in one loop and forgets the other, the SAC ratio and the PRICE ratio no longer measure the same thing. Nothing fails when that happens, since the program only prints numbers.

So I want one function template, laco, that owns the walk, and two small structs, TermosSAC and TermosPRICE, that supply what is specific to a schedule. Each struct holds its prepared values as members with default initializers and offers juros, which takes the balance, and amortizacao, which takes the interest. This follows the approach the file already takes for the class side, where simular drives either schedule class.

One alternative is to pass lambdas to a shared function. PRICE needs i, fator and parcela worked out in order before the first row, so the lambda would have to return another lambda or capture state prepared outside the timed loop. The first is harder to read, and the second changes what is timed. A struct built in each iteration avoids both problems.

Another idea is to lean on the production code, since TTabelaFinanciamento already separates a common Simular from a virtual Amortizacao per schedule. I borrow the idea of that split but not the classes, because the baseline has to remain a plain loop in doubles. For the same reason the structs use no virtual functions: the calls are resolved at compile time and will probably be inlined in an optimized build, so the loop should cost about what it costs now.

Where the terms are built deserves care. Today the division for SAC, and the exp, log and payment for PRICE, sit inside the loop over state, so every iteration executes them. I therefore construct termos there as well, right after the vector is cleared. Moving it above the loop would look tidier but would take the preparation out of the measured time. The compiler may fold some of it, since the inputs are constants, but that is just as true of the present form.

The interest is the one place where the two loops look the same and are not. SAC computes r2(saldo * Taxa / 100.0), while PRICE computes r2(saldo * i) with i equal to Taxa / 100.0. Because 0.01 has no exact double, the two orders can differ in the last bit, and a product that lies on half a cent could then round the other way. Merging them would risk changing a row, so each struct keeps its own expression, and a comment says why.

For SAC, the present loop starts with an amortization of 277.78 and interest of 1 000.00, giving a first payment of 1 277.78 and a balance of 99 722.22. Row 360 repays the remaining 276.98 with interest of 2.77, which makes 279.75. In laco, TermosSAC::juros returns the same 1 000.00 for the first row and amortizacao returns the same 277.78. At row 360 the k == Parcelas test picks saldo, so 276.98 and 279.75 come out again.

For PRICE, the payment is 1 028.61. The first row has interest of 1 000.00 and an amortization of 28.61, leaving 99 971.39, and the second has interest of 999.71 and an amortization of 28.90. TermosPRICE yields these figures from the same expressions. The members must be declared in the order i, fator, parcela, because default member initializers run in declaration order and each value depends on the earlier ones. The warning that Taxa must not be zero stays beside the division it concerns.

The summary has a smaller form of the same repetition. Each call to linha passes two full names that differ only in Classe or Laco, so a call could pair the SAC class with the PRICE loop and still print a believable ratio. I pass the common prefix, BM_Sac or BM_Price, and let linha append the rest. For BM_Sac it looks up BM_SacClasse/real_time and BM_SacLaco/real_time, exactly the keys used today. The cost is that the full names no longer appear in printSummary, so the comment above the registrations has to state the naming rule.

BM_SacLaco and BM_PriceLaco themselves remain as thin functions that call laco. The BENCHMARK macro takes the reported name from the function it is given, so keeping them leaves the registrations, and any filter someone uses on the command line, untouched. SummaryReporter returns 0 for a name that did not run, which means a misspelled prefix would show up as 0.0 us rather than as an error. The opening comment names the two functions as the place where the schedules are computed, so it must now point to laco and the structs.

There is no assertion to extend in this program, so checking means running it. Both summary lines should show non-zero times for the classes and the loops, which confirms that the composed names match. A throwaway comparison of all 360 rows from each loop before and after would pin down the arithmetic, with exact equality of the doubles rather than a tolerance, since the expressions are unchanged. The last row deserves a look of its own, because its amortization must equal the balance still owed.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// simular drives either schedule class through the same three steps, while BM_SacLaco and
-// BM_PriceLaco compute the same kind of schedule by hand. SAC keeps the amortization constant and
-// lets the payment fall; PRICE keeps the payment constant and lets the amortization grow. Both
-// loops round to cents at each step and give the last row whatever balance is left, so the debt
-// ends at zero. printSummary pairs each class with its loop.
+// simular drives either schedule class through the same three steps, while laco computes the same
+// kind of schedule by hand, with the arithmetic of TermosSAC or TermosPRICE. SAC keeps the
+// amortization constant and lets the payment fall; PRICE keeps the payment constant and lets the
+// amortization grow. laco rounds to cents at each step and gives the last row whatever balance is
+// left, so the debt ends at zero. printSummary pairs each class with its loop.
 constexpr int Parcelas = 360;
 constexpr double Principal = 100000.0;
 constexpr double Taxa = 1.0;
@@ -58,19 +58,43 @@
     double valor, amortizacao, juros;
 };
 
-void BM_SacLaco(benchmark::State &state)
+// What laco needs from a schedule: the interest on a balance, and the amortization of every row but
+// the last, given its interest.
+struct TermosSAC {
+    // 100 000 / 360 rounds to 277.78, and 359 of those repay 99 723.02. The last row takes the
+    // remaining 276.98.
+    double a = r2(Principal / Parcelas);
+
+    // Not saldo * (Taxa / 100.0), as in TermosPRICE: the two can round half a cent differently.
+    double juros(double saldo) const { return r2(saldo * Taxa / 100.0); }
+    double amortizacao(double) const { return a; }
+};
+
+struct TermosPRICE {
+    double i = Taxa / 100.0;
+    // This is (1 + i) to the power of 360, about 35.95, which makes the payment 1 028.61. The first
+    // row splits it into 1 000.00 of interest and 28.61 of amortization. Taxa must not be zero: the
+    // factor would be 1 and the division below would be by zero.
+    double fator = std::exp(Parcelas * std::log(1 + i));
+    double parcela = r2(fator / (fator - 1) * (Principal * i));
+
+    double juros(double saldo) const { return r2(saldo * i); }
+    double amortizacao(double juros) const { return parcela - juros; }
+};
+
+template <class Termos>
+void laco(benchmark::State &state)
 {
     std::vector<Linha> linhas;
     for (auto _ : state) {
         // clear() keeps the capacity, so only the first iteration pays for growing the vector.
         linhas.clear();
-        const double a = r2(Principal / Parcelas);
+        // Built inside the timed loop, so that working out the terms is part of every iteration.
+        const Termos termos{};
         double saldo = Principal;
         for (int k = 1; k <= Parcelas; ++k) {
-            // 100 000 / 360 rounds to 277.78, and 359 of those repay 99 723.02. The last row takes
-            // the remaining 276.98.
-            const double amortizacao = k == Parcelas ? saldo : a;
-            const double juros = r2(saldo * Taxa / 100.0);
+            const double juros = termos.juros(saldo);
+            const double amortizacao = k == Parcelas ? saldo : termos.amortizacao(juros);
             linhas.push_back({r2(amortizacao + juros), amortizacao, juros});
             // Rounding the balance each month keeps binary fractions from adding up over 360
             // subtractions.
@@ -80,30 +104,18 @@
     }
 }
 
+void BM_SacLaco(benchmark::State &state)
+{
+    laco<TermosSAC>(state);
+}
+
 void BM_PriceLaco(benchmark::State &state)
 {
-    std::vector<Linha> linhas;
-    for (auto _ : state) {
-        linhas.clear();
-        const double i = Taxa / 100.0;
-        // This is (1 + i) to the power of 360, about 35.95, which makes the payment 1 028.61. The
-        // first row splits it into 1 000.00 of interest and 28.61 of amortization. Taxa must not
-        // be zero: the factor would be 1 and the division below would be by zero.
-        const double fator = std::exp(Parcelas * std::log(1 + i));
-        const double parcela = r2(fator / (fator - 1) * (Principal * i));
-        double saldo = Principal;
-        for (int k = 1; k <= Parcelas; ++k) {
-            const double juros = r2(saldo * i);
-            const double amortizacao = k == Parcelas ? saldo : parcela - juros;
-            linhas.push_back({r2(amortizacao + juros), amortizacao, juros});
-            saldo = r2(saldo - amortizacao);
-        }
-        benchmark::DoNotOptimize(linhas.data());
-    }
+    laco<TermosPRICE>(state);
 }
 
-// No iteration count is fixed here, so the reported names end in just "/real_time", as
-// printSummary expects.
+// printSummary builds the reported names from a schedule's prefix, such as BM_Sac: "Classe" or
+// "Laco" follows it, and then just "/real_time", since no iteration count is fixed here.
 BENCHMARK(BM_SacClasse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SacLaco)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PriceClasse)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -111,14 +123,14 @@
 
 void printSummary(const SummaryReporter &r)
 {
-    const auto linha = [&r](const char *nome, const char *classe, const char *laco) {
-        const double c = r.ms(std::string(classe) + "/real_time");
-        const double l = r.ms(std::string(laco) + "/real_time");
+    const auto linha = [&r](const char *nome, const std::string &prefixo) {
+        const double c = r.ms(prefixo + "Classe/real_time");
+        const double l = r.ms(prefixo + "Laco/real_time");
         std::printf("%s of %d months: classes %.1f us, direct loop %.1f us, ratio %.2fx (aim within 2x)\n", nome, Parcelas, c, l,
                     l > 0 ? c / l : 0.0);
     };
-    linha("SAC", "BM_SacClasse", "BM_SacLaco");
-    linha("PRICE", "BM_PriceClasse", "BM_PriceLaco");
+    linha("SAC", "BM_Sac");
+    linha("PRICE", "BM_Price");
 }
 
 } // namespace
